Hiding the level content can leave it in a bad state. If the board is lost while the 2 s fade-in is still running, the fade carries on behind the hidden content, so the next showing starts partly or fully opaque instead of fading in. If the level's controller is missing or fails in ClearAll, the hide stops halfway: the content stays active and TargetLost is not raised. A hide should end any tweens still running on the follower's images, texts and sprites, and should finish despite such a level failure, which must still be reported.

DisableAfterDelay does the real hiding. After its wait it resets the QR text, clears found_, calls SetAlpha, clears the level, sets isFirstInit, raises TargetLost, deactivates arContent and activates the optional replacement object. Two things can spoil that sequence: a fade that is still running when SetAlpha is called, and an exception from the line that clears the level.

The fade problem is a matter of timing. FadeAlpha starts a 2 s tween on each item, while the file's opening comment puts the hide at about 0.4 s after the loss with the default delay. A board that is shown and then lost within roughly the first second and a half is therefore hidden while its fades are still running. The comment above SetAlpha promises that the next FadeAlpha starts from transparent, but nothing in the routine stops the running tweens. In a frame, routines resume before tweens advance, so a running fade overwrites the zero alpha in the same frame in which it was set.

Take a fade that starts at time 0 and a hide that completes at 0.7 s. With the default OutQuad ease, the progress at 0.35 of the duration is 1 - 0.65², about 0.58. Today SetAlpha writes 0, the tween step of that frame writes about 0.58 again, and the alpha reaches 1 at 2 s behind the inactive content. If the next showing comes at 3 s, FadeAlpha animates from 1 to 1 and the content simply pops in. With the tweens ended first, the alpha stays at 0 as far as those fades are concerned, and the showing at 3 s fades from 0 to 1.

TweenRunner already has the right operation: killTweensOf ends each active tween on a given target without completing it. I call it for every item in images, textes and sprites just before SetAlpha. The order matters in both directions. The kill leaves each value where the last update put it, so SetAlpha has to follow it. ClearAll comes later still, so a tween that a level starts while clearing itself is not caught by the kill.

The cost is that killTweensOf does not distinguish this follower's fades from other tweens on the same item. A fill or colour animation that a level runs on one of these images also ends at the hide, and its completion callback does not run. I accept that, because the level is being cleared in the same step and an animation on hidden content has nothing to show. Keeping the Tween handles that FadeAlpha gets back would be more selective, but it needs a new member in the class, and the header stays as it is.

I do not put the kill inside SetAlpha. That function also prepares the items before the first showing, according to the class's own comments, and at that point there is normally no fade of ours to end. Killing tweens there could only disturb an animation that some other component has already started. The hide is the place where a leftover fade is expected, so the kill belongs in DisableAfterDelay. The small helper skips an item whose reference is empty, which leaves it to SetAlpha to deal with such an item exactly as it does now.

The second problem is the position of the level call. levelController throws MissingReferenceError when currentLevel is from 1 to 3 and the content carries no matching controller, and ClearAll may throw as well. Either exception leaves the coroutine at once. Suppose currentLevel is 2 and the content only carries the controller of level 1. Today found_ is false and the items are set transparent, but isFirstInit is not set to true, TargetLost is not raised, arContent stays active and activeOnTargetLost is not shown. The next sighting then probably raises no TargetFound either, since isFirstInit seems to be what allows it.

Moving the level call to the end would avoid that, but it would break the documented order, in which ClearAll still finds the content active. Swallowing the exception would hide a setup error. Instead I catch it in a std::exception_ptr, let the remaining steps run, and rethrow it as the last statement. In the level 2 example, isFirstInit becomes true, TargetLost is raised, the content is deactivated and the replacement is shown, and then the same MissingReferenceError leaves the routine. The routine's promise stores an escaping exception, so the scheduler probably logs it as before, only after the TargetLost handlers have run.

When the level clears normally, levelError stays empty and the steps keep their present order. The same holds for a currentLevel outside 1 to 3, where levelController returns null and no level call is made. The try block contains no co_await, so the coroutine has no suspension point inside it. EnableEnum probably needs nothing similar, because it appears to activate and fade the content before it looks for the controller.

A test for the fade should show the content, lose the board within the 2 s, run the frames until the hide is done and then well past the end of the old fade, and check that each item's alpha is still 0. It should then show the content again and check that the alpha rises from 0. A second test should use a content object without the matching controller, and check that TargetLost is raised once, the content is inactive, the replacement is active and the error still reaches the log. A variant with a controller whose ClearAll throws should give the same result.

@@ -4,8 +4,14 @@
  * loss passes from the timer in update to Disable and on to DisableAfterDelay, which does the real
  * hiding. Enable can cancel it at either stage. With the default delay of 0.2 s, content
  * disappears about 0.4 s after the board is lost.
+ *
+ * That is much shorter than the 2 s fade of a showing, so a hide can meet a fade that is still
+ * running and has to end it. A level that is missing or fails to clear does not stop the hiding;
+ * its error leaves the routine once the content is hidden.
  */
 #include "tracking/smooth_ar_level.h"
+
+#include <exception>
 
 #include "engine/app/application.h"
 #include "engine/tween/tween_runner.h"
@@ -14,6 +20,19 @@
 #include "tracking/level_content.h"
 
 namespace ll {
+
+namespace {
+
+// Ends the running tweens of every item in `list`, whoever started them. Each value stays where the
+// last tween step left it, and no completion callback runs. An empty reference is passed over.
+template <class T>
+void killItemTweens(TweenRunner& tweens, const std::vector<Ref<T>>& list) {
+  for (const Ref<T>& item : list) {
+    if (T* target = item.get()) tweens.killTweensOf(*target);
+  }
+}
+
+}  // namespace
 
 void SmoothARLevel::onFirstActivated() {
   firstAppear = true;
@@ -50,6 +69,8 @@
 }
 
 void SmoothARLevel::FadeAlpha() {
+  // These tweens can outlast a quick loss of the board; DisableAfterDelay ends the ones that are
+  // still running when it hides the content.
   TweenRunner& tweens = app().tweens();
   for (auto& image : images) tweens.fade(*image, 1, 2);
   for (auto& text : textes) tweens.fade(*text, 1, 2);
@@ -115,7 +136,8 @@
 
 LevelContent* SmoothARLevel::levelController() const {
   // Outside 1 to 3 there is no controller to look for, and callers skip their level call on null.
-  // Inside the range a missing controller is a setup error and throws.
+  // Inside the range a missing controller is a setup error and throws; callers do the rest of their
+  // own work before they let that error out.
   if (currentLevel < 1 || currentLevel > 3) return nullptr;
   for (const auto& component : arContent->components()) {
     auto* level = dynamic_cast<LevelContent*>(component.get());
@@ -131,15 +153,30 @@
   // a new QR reading.
   CardsTracker::ResetQrTracker(app());
   found_ = false;
+  // A fade left running would write its own alpha over the 0 set below in this same frame, and
+  // would go on to 1 behind the hidden content. Ended before ClearAll, so that tweens which the
+  // level starts while clearing are kept.
+  TweenRunner& tweens = app().tweens();
+  killItemTweens(tweens, images);
+  killItemTweens(tweens, textes);
+  killItemTweens(tweens, sprites);
   // Returns the items to alpha 0, so the next FadeAlpha starts from transparent again.
   SetAlpha();
-  if (LevelContent* level = levelController()) level->ClearAll();
+  // A missing controller or a failing ClearAll must not leave the content half hidden, so the
+  // error is kept until the hiding is done.
+  std::exception_ptr levelError;
+  try {
+    if (LevelContent* level = levelController()) level->ClearAll();
+  } catch (...) {
+    levelError = std::current_exception();
+  }
   isFirstInit = true;
   TargetLost.invoke();
   // Hidden last: ClearAll and the TargetLost handlers still find the content active.
   arContent->setActive(false);
   // The object is optional; with none set, nothing replaces the hidden content.
   if (SceneObject* shown = activeOnTargetLost.get()) shown->setActive(true);
+  if (levelError) std::rethrow_exception(levelError);
 }
 
 TimedRoutine SmoothARLevel::EnableEnum() {
